The tests for `HttpGet` never exercise the time limit of a request. They cover the byte limit, a get destroyed before its answer and a get that destroys itself from its callback, but not a server that leaves the exchange open. Add coverage for a server that never answers, one that stops partway through the body and one that keeps sending slowly. Check what the reply holds when time runs out, that a get may destroy itself from that answer, and that a destroyed get stays silent once its limit passes. A broken limit would leave callers waiting on a stuck server.

The comment at the top of the file says what is tested today: status, headers, body and completeness under a byte limit, then early destruction and self-destruction from the callback. `HttpRequest` carries a second limit, `timeLimitMs`, which covers the whole exchange and defaults to 10000. `requestTo` takes only a server and a byte limit, so every request it builds keeps that default, and no test states what happens when the time runs out.

This gap matters because the two limits probably end an exchange by different routes. A byte limit is noticed when data arrives, while a time limit has to work when nothing arrives at all. If the time limit broke, a program waiting on a stuck server would never get its callback, and the present tests would still pass.

The helpers also make such a test awkward to write. `serveUntil` gives up ten seconds after it starts, and the default time limit is ten seconds too. Against a silent server, a request from `requestTo(server)` gets its answer at about 10000 ms, just when `serveUntil` stops waiting. The result would be a race, and the test would be slow even when it passed.

So both helpers need one more optional parameter. `requestTo` takes a time limit whose default is read from a fresh `HttpRequest`, so existing calls still send the value they send now, and the number 10000 is not repeated in the test. `serveUntil` takes the time to wait, with ten seconds as its default, so existing calls wait as long as before.

I could set `timeLimitMs` on the request inside each new test and leave `requestTo` alone. That takes a named variable and an extra statement wherever a get is started, while the byte limit already goes through the helper. Treating both limits the same way keeps the calls short. Lowering the ten seconds in `serveUntil` for everyone would be worse, because it would take slack from tests that do not need a shorter wait.

The server support already offers what the cases need. With `setKeepOpen(true)` it stays silent after its reply until the client closes, and with an empty reply it never answers. With `setTrickle` it sends one filler byte at each interval after the reply. Those give three distinct ways to be stuck: before the status line, inside a body of announced length, and in a body that never ends.

I use a limit of 1000 ms for these cases. For the body cases, the status line and the first bytes have to arrive before the limit, and on loopback one second leaves ample room even on a busy machine. The wait is five seconds, well above 1000 ms and well below the default of ten seconds, so a request whose limit is ignored fails the test clearly. The three cases together cost about three seconds, which I accept for checks that depend on real time.

Take the case whose header says `Content-Length: 4` but whose body stops after `ab`. Through the present `requestTo` the exchange would run on towards 10000 ms, and `serveUntil` might return false first. With the limit of 1000 ms, the reply should come after about one second with `answered` true, status 200, body `ab`, `complete` false and a non-empty `error`. This follows from what `HttpReply` promises: the body is kept as far as it came, and `complete` is false when a limit cuts the exchange short.

For the server that never answers, `answered` should be false, the status should keep its initial 0 and the body should be empty. For the trickling server, one `x` every 50 ms makes about twenty filler bytes in a second, far below the byte limit of 1024, so only the time limit can end it. That case shows that arriving bytes do not extend the limit. The exact number of filler bytes depends on scheduling, so I compare the body up to the first `x` and separately check that filler is present exactly when the server trickles.

I also want a lower bound on the time taken. Without one, a get that failed at once would satisfy the unanswered case, since it too would report an incomplete reply with an error. Requiring the full 1000 ms could fail on timer rounding, so I require half of it. That still separates a limit that ran out from an immediate failure.

Lifetime deserves the same care on this route. The callback is allowed to destroy its `HttpGet`, but today that is tried only with a reply the server really sends. A separate test uses a silent server and a limit of 200 ms, checks inside the callback that the reply is incomplete, and then resets the pointer. One more round of messages afterwards gives a second callback the chance to show up, and `answers` must be exactly 1.

The opposite lifetime case fits into the existing early-destruction test. There the server holds back its answer for 200 ms, so a second get with a limit of 100 ms, destroyed at once, has its limit run out before `self` can be answered. If the expiry outlived the object, `answers` would probably reach 2 instead of 1. No messages are processed between its construction and its reset, so it has no legitimate chance to call back.

I leave out a reply cut in the middle of its headers, because `HttpReply` does not say clearly whether `answered` should be true then. I also do not check when the client closes its connection after a timeout, since the interface does not promise a moment for it. The comments that mention ten seconds, the list of tests and the single destroyed get have to be brought in line, as they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests HttpGet against a local HttpTestServer. Each test builds a request with requestTo and
  * starts a get whose callback stores or counts the reply. It then pumps the application's messages
- * through serveUntil until the reply arrives or ten seconds pass. The first test checks status,
- * headers, body and completeness under a byte limit. The second checks that a get destroyed before
- * its answer never calls back, and that a get may destroy itself from inside its own callback.
+ * through serveUntil until the reply arrives or the time to wait is over. The first test checks
+ * status, headers, body and completeness under a byte limit. The second checks what the reply holds
+ * when the time limit ends the exchange, and the third that a get may destroy itself from that
+ * answer. The fourth checks that a get destroyed before its answer never calls back, and that a get
+ * may destroy itself from inside its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,24 @@
 namespace {
 
 // The default limit of 1024 bytes is far above any body served here, so only a limit passed in
-// cuts a reply.
-HttpRequest requestTo(const HttpTestServer& server, std::size_t byteLimit = 1024)
+// cuts a reply. The time limit is the one every request has by default, unless one is passed in.
+HttpRequest requestTo(const HttpTestServer& server, std::size_t byteLimit = 1024,
+                      int timeLimitMs = HttpRequest().timeLimitMs)
 {
     HttpRequest request;
     request.host = server.address();
     request.port = server.port();
     request.path = "/list";
     request.byteLimit = byteLimit;
+    request.timeLimitMs = timeLimitMs;
     return request;
 }
 
-// Serves the messages until the condition holds; false after ten seconds.
-template <class Condition> bool serveUntil(Condition condition)
+// Serves the messages until the condition holds; false once the time to wait is over.
+template <class Condition>
+bool serveUntil(Condition condition, std::chrono::seconds wait = std::chrono::seconds(10))
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + wait;
     // Polls about once a millisecond, so a reply is picked up soon after it is posted.
     while (!condition() && std::chrono::steady_clock::now() < end) {
         processPendingMessages();
@@ -95,6 +100,71 @@
     }
 }
 
+TEST(HttpGetTest, TheTimeLimitEndsAnExchangeTheServerLeavesOpen)
+{
+    ensureApplication();
+    // Ample for the first bytes to arrive over loopback, and far below the default limit.
+    const int timeLimitMs = 1000;
+    struct Case {
+        const char* what;
+        std::string reply;
+        int trickleMs; // 0: silent after the reply
+        bool answered;
+        int status;
+        std::string body; // without the filler
+    };
+    const Case cases[] = {
+        {"never answered", std::string(), 0, false, 0, std::string()},
+        {"stuck in the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", 0, true, 200, "ab"},
+        {"trickling on", "HTTP/1.1 200 OK\r\n\r\nab", 50, true, 200, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer server;
+        server.setReply(c.reply);
+        if (c.trickleMs > 0) {
+            server.setTrickle('x', c.trickleMs);
+        } else {
+            server.setKeepOpen(true);
+        }
+        std::unique_ptr<HttpReply> answer;
+        const auto start = std::chrono::steady_clock::now();
+        HttpGet get(requestTo(server, 1024, timeLimitMs), [&](const HttpReply& reply) {
+            answer = std::make_unique<HttpReply>(reply);
+        });
+        // Five seconds are too short for the default limit, so only the one passed in can answer.
+        ASSERT_TRUE(serveUntil([&] { return answer != nullptr; }, std::chrono::seconds(5)));
+        // Half the limit leaves room for timer rounding, yet tells a limit from a failure at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeLimitMs / 2));
+        EXPECT_FALSE(get.running());
+        EXPECT_EQ(answer->answered, c.answered);
+        EXPECT_EQ(answer->status, c.status);
+        const std::size_t filler = answer->body.find('x');
+        EXPECT_EQ(answer->body.substr(0, filler), c.body);
+        EXPECT_EQ(filler != std::string::npos, c.trickleMs > 0);
+        EXPECT_FALSE(answer->complete);
+        EXPECT_FALSE(answer->error.empty());
+    }
+}
+
+TEST(HttpGetTest, AGetCutOffByItsTimeLimitMayEndItselfFromItsAnswer)
+{
+    ensureApplication();
+    HttpTestServer server;
+    server.setReply(std::string());
+    server.setKeepOpen(true);
+    int answers = 0;
+    std::unique_ptr<HttpGet> self;
+    self = std::make_unique<HttpGet>(requestTo(server, 1024, 200), [&](const HttpReply& reply) {
+        EXPECT_FALSE(reply.complete);
+        self.reset();
+        ++answers;
+    });
+    ASSERT_TRUE(serveUntil([&] { return self == nullptr; }, std::chrono::seconds(5)));
+    processPendingMessages();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(HttpGetTest, AGetEndedEarlyNeverAnswersAndOneMayEndItselfFromItsAnswer)
 {
     ensureApplication();
@@ -106,6 +176,10 @@
     // Destroyed well inside the server's 200 ms delay, so its callback must never run and answers
     // can reach 1 only through self.
     early.reset();
+    // The limit of this one runs out before self is answered, and must not call back either.
+    auto limited = std::make_unique<HttpGet>(requestTo(server, 1024, 100),
+                                             [&](const HttpReply&) { ++answers; });
+    limited.reset();
 
     std::unique_ptr<HttpGet> self;
     self = std::make_unique<HttpGet>(requestTo(server), [&](const HttpReply&) {
@@ -114,7 +188,7 @@
     });
     ASSERT_TRUE(serveUntil([&] { return self == nullptr; }));
     // Waiting until every connection has closed, then processing messages once more, gives a late
-    // callback from the destroyed get time to show up in answers.
+    // callback from either destroyed get time to show up in answers.
     ASSERT_TRUE(serveUntil([&] { return server.openConnections() == 0; }));
     processPendingMessages();
     EXPECT_EQ(answers, 1);
